The size of a memo file is taken when its table is opened. A memo that another program appends afterwards, starting past that size, cannot be read through the open table, although its record may already be seen. Such a memo should be readable, and the copy made at the first memo write should include whatever the file has gained by then, so that no appended text is lost from it.

In readText the byte offset of a memo is compared with size_, and a block whose start is at or past size_ fails at once. As far as I know the store, size_ is set when the header is read at open and later changes only through its own appends. The table, however, reads its records a window at a time when it is large, so a record read late can carry a block number that another program has just written. The engine already measures a table file again when a record past its known end is asked for, and the memo file needs the same treatment.

Take 512-byte blocks and a memo file of 1536 bytes at open, to which another program then adds one block as block 3, making 2048 bytes. Today a read of block 3 computes start as 1536, finds that 1536 >= 1536 and returns false. With a fresh measurement size_ becomes 2048, the comparison no longer holds, and the text is read. A read of block 9 starts at 4608, which is past both sizes, so it still returns false after the second look. Since File::size succeeds there, there is still no system reason to report.

The first write has the same cause behind it. makeWritable copies the memo file into a temporary, and that copy is bounded by size_. In the example it takes 1536 bytes and leaves block 3 out, and the next append probably lands on that very block number, so a record pointing at block 3 would show the wrong text. Measuring before createTemporary is called cures this, and a failed measurement then returns false with no temporary to clean up.

I could call size() on every memo read, but that costs a system call for each memo, while nearly all blocks lie inside the known size. Measuring only when start is past size_ leaves the ordinary read as it is. Running the whole header read again would also work, but it could replace the block size and the next free block in the middle of a session, which is more than this needs. A small measureAgain member shared by both places is enough. It does nothing once writable_ is set, because the open file is then the store's own temporary. It also lets size_ only grow, so a file cut short by someone else is treated as it is now. If size() itself fails, the result is false and errno holds the reason for the caller's error.

Tests should open a store, grow the file underneath it, and check that a block in the new part reads back its text. A second test should grow the file, append through the store without reading first, and check that the foreign memo survives in the copy and that the returned block number lies after it. A third should check that a block past the new end still throws with an empty reason.

@@ -92,6 +92,9 @@
     bool readToEndMark(std::uint64_t start, std::string& out);
     std::vector<std::uint8_t> stored(const std::string& text) const;
     std::uint32_t appendText(const std::string& text);
+    // Takes the size of the memo file anew, for what another program appended
+    // to it since it was last measured; false when it cannot be told.
+    bool measureAgain();
     bool makeWritable();
 
     FileSystem& fs_;
@@ -202,8 +205,11 @@
     // Block 3 of 512-byte blocks starts at byte 1536; the product is taken in 64 bits so it cannot
     // overflow.
     const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
-    // A block at or past the end fails with errno zero, so read throws with no reason of the
-    // system's.
+    // A block past the size last measured may have been appended by another program since, so the
+    // file is measured again before the block is given up; blocks within that size cost no call.
+    if (start >= size_ && !measureAgain()) return false;
+    // A block at or past the end as it is now fails with errno zero, so read throws with no reason
+    // of the system's.
     if (start >= size_) return false;
     if (kind_ != MemoKind::DBase3)
         if (const std::optional<bool> read = readCounted(start, out)) return *read;
@@ -250,10 +256,25 @@
     return true;
 }
 
+bool MemoFileStore::measureAgain() {
+    // Once writable, the open file is this store's own temporary, which no other program appends
+    // to; appendText keeps its size.
+    if (writable_) return true;
+    std::uint64_t now = 0;
+    if (!file_->size(now)) return false;
+    // The size only grows here: a file cut short fails at the read of the bytes it lost.
+    size_ = std::max(size_, now);
+    return true;
+}
+
 // The memo file at path_ is only read; its bytes are copied to a temporary at the same offsets, so
 // every block number stays valid.
 bool MemoFileStore::makeWritable() {
     if (writable_) return true;
+    // The copy takes size_ bytes and the next memo goes behind them, so memos that another program
+    // appended since the open must be counted first, or they would be left out and their block
+    // numbers given away.
+    if (!measureAgain()) return false;
     std::string temporary;
     auto copy = fs_.createTemporary(path_, temporary);
     if (!copy) return false;
